When a series point is given a protocol id that the registry does not know, the value is refused, but the point is left with no protocol at all. A refused id should leave the point's protocol and parameter values as they were, so the point stays usable.

The protocol column's put assigns the result of ProtocolRegistry::find directly to r.point.protocol and only then compares it with nullptr. For an unknown id, it returns false, which is the right answer, but by then the null pointer has replaced the protocol the point had. The values in r.point.values are still the old ones, so the point is left half changed. A SeriesPoint starts with the standard protocol, and code that uses a point probably dereferences that pointer without checking it, so a caller that keeps the point after a refusal holds something unsafe to use.

I look the protocol up into a local pointer first, return false if it is null, and write to the point only after that. The local starts as the standard protocol and is replaced by the lookup only when the value holds a string. The two branches that each set the protocol and its defaults then become one path. Restoring the old pointer after a failed lookup would also work, but it needs a saved copy and still passes through the bad state. Falling back to the standard protocol for an unknown id would be wrong, because the refusal tells the caller that the text names nothing known.

Take a fresh PointResult and the text "no-such-protocol". Today put returns false and r.point.protocol is nullptr. With the new order it still returns false, and r.point.protocol still points to the standard protocol. With "go-back-n", assuming the registry has that id, both versions return true and set that protocol with its defaults. A value that is not a string still gives the standard protocol with its defaults.

A test should give a point a known protocol and a parameter value other than the default, store an unknown id, and check that the result is false and that the point compares equal to a copy made beforehand. It should also store a valid id after the refusal and check that the protocol and its defaults are taken, and that an empty SeriesValue still selects the standard protocol.

@@ -264,20 +264,17 @@
      .put =
          [](PointResult& r, const SeriesValue& v) {
              // A file without the column comes from the simulator's own protocol.
-             if (!std::holds_alternative<std::string>(v)) {
-                 // Any non-string, as when the file has no protocol column, means the standard
-                 // protocol with its defaults, and the point is accepted.
-                 r.point.protocol = &ProtocolRegistry::standard();
-                 r.point.values = r.point.protocol->defaults();
-                 return true;
-             }
-             // An unknown id leaves the protocol null and returns false, so the value is refused.
-             r.point.protocol = ProtocolRegistry::find(std::get<std::string>(v));
-             if (r.point.protocol == nullptr)
+             const Protocol* protocol = &ProtocolRegistry::standard();
+             if (std::holds_alternative<std::string>(v))
+                 protocol = ProtocolRegistry::find(std::get<std::string>(v));
+             // An unknown id is refused before the point is touched, so the point keeps the
+             // protocol and the values it had.
+             if (protocol == nullptr)
                  return false;
+             r.point.protocol = protocol;
              // Every value starts at its default, so a slot that no parameter column writes still
              // holds the protocol's standard.
-             r.point.values = r.point.protocol->defaults();
+             r.point.values = protocol->defaults();
              return true;
          }},
     // Added after the protocol: a file written before has none, and its points have no
